The QueueDictionary tests say that lookup and order must still agree after each change, but they mostly read the first entry and the count. An entry further back can be misplaced or hold a wrong value unnoticed, for example after a refused duplicate key. Please make the tests compare the whole content, oldest first, after an indexer write, when a removed key returns and after a refused duplicate. Also confirm that failed reads leave no missing key behind, and add a longer, repeatable mix of enqueues, writes, removals and dequeues, checked after each step.

The opening comment of these tests gives the reason for their existence: lookup and order must still agree after each change. The means it names are narrower, since it says that the tests read the first entry and the count. QueueDictionary keeps a deque of keys beside an unordered_map of values, and a fault can leave those two in disagreement anywhere, not only at the front.

The refused duplicate shows the gap best. After the second Enqueue of "ui.bndl" throws, the present lines expect a count of 2 and the value 1 for "ui.bndl", then call Dequeue twice and expect a count of 0. Suppose a faulty Enqueue moved the existing key to the end of the order before throwing. The count would still be 2, the value would still be 1, and two calls to Dequeue would still empty the cache, so every one of those checks would pass.

With the whole content compared at that point, the expected sequence is "ui.bndl" with 1 and then "cat.bndl" with 2. The faulty version would give "cat.bndl" first and "ui.bndl" second, and the comparison would fail. It also pins the value of "cat.bndl", which the lines around the refusal do not read.

The insertion-order test has a similar weakness where "a" comes back after its removal. The lines that follow drop "b" and read the first key, but they do not read the value stored for "a". At that moment the content should be "b" with 20 and then "a" with 1. Comparing the whole sequence states both the position and the value. The same comparison right after the write through the indexer, expecting "c" with 3 and then "b" with 20, puts the claim in the comment above it directly into a check.

The container offers no iteration, so the tests need a way to get at every entry through the public members. FirstKey, the indexer and Dequeue are enough for that: I read the oldest key, look up its value, drop the entry and repeat until Count is 0. This empties the container, so the helper takes the cache by value and works on its own copy. The members are ordinary standard containers of strings and ints, so copying is sound, and the test can carry on with its untouched cache afterwards.

I look the value up with the indexer rather than FirstValue on purpose. FirstValue dereferences the result of find without comparing it to end, because it relies on the two containers agreeing. That agreement is exactly what is under test here. If a key were queued but missing from the map, the indexer would throw KeyNotFoundException and the test would fail cleanly, whereas FirstValue would have undefined behaviour. The helper also expects that a dropped key is no longer found, which covers the opposite fault, a map entry that outlives its place in the queue.

The helper returns a vector of pairs instead of making the comparison itself. A failed EXPECT_EQ then names the line of the test that asked, and GoogleTest prints both sequences. A helper that received the expected entries and checked them internally would report its own line number for every caller. The one awkward consequence is that a braced list with commas has to be wrapped in parentheses inside the macro.

The test of absent reads needs one more check. Its comment says that neither indexer inserts a missing key, but the count expected afterwards is the size of the deque. A key slipped into the map alone would leave that count at 0. Asking ContainsKey for "missing" at the end looks at the map itself, so the promise in the comment is really tested.

Hand-picked sequences still cover only the orders of operations that somebody thought of. For the longer mix I apply each change to the cache and to a plain vector of pairs that is searched from the front. The vector is slow but simple enough to trust by reading. If the first step on an empty cache enqueues "c", both sides hold "c" with 0, because the step number serves as the value. A later Enqueue of "c" while it is present must throw ArgumentException and leave the vector as it is, so the comparison after that step also proves that the refusal changed nothing.

Six keys keep collisions frequent, so duplicates, removals from the middle and returning keys are all likely within 500 steps. Enqueue gets three of the six choices, while write, Remove and Dequeue get one each; with equal shares the cache would probably stay nearly empty and the order would hardly matter. The key is compared with ContainsKey before each change, which would also catch a stale map entry left by an earlier step once that key is drawn again.

The mix has to be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that output, whereas the results of uniform_int_distribution may differ between standard libraries. The slight bias of a remainder is of no importance here. SCOPED_TRACE carries the step number into any failure message, and the comparisons that could go on failing at every later step use ASSERT, so the first disagreement ends the test.

All existing checks stay, since FirstKey, FirstValue and Count deserve direct checks of their own. The opening comment has to mention the whole content and the plain list, because its present description would otherwise be incomplete. The new code also needs headers for the algorithm, the generator, the pair and the vector. The container itself needs no change, because its behaviour already matches everything that I expect of it here.

@@ -1,20 +1,39 @@
 /*
  * Checks a dictionary that also remembers the order in which its keys came in, so that the oldest
  * entry can be read and dropped. The tests mix Enqueue, Remove and Dequeue and then read the first
- * entry and the count, since lookup and order must still agree after each change. Duplicate keys
+ * entry, the count or the whole content, since lookup and order must still agree after each
+ * change. One test makes many such changes and compares them with a plain list. Duplicate keys
  * and reads of absent entries must throw.
  */
 #include "core/QueueDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace OrvModel {
 namespace {
 
 using Cache = QueueDictionary<std::string, int>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// All entries, oldest first, each value looked up by its key. Empties its own copy of the cache, so
+// the caller's cache is not changed.
+Entries EntriesInOrder(Cache cache) {
+  Entries entries;
+  while (cache.Count() > 0) {
+    const std::string key = cache.FirstKey();
+    entries.emplace_back(key, cache[key]);
+    cache.Dequeue();
+    EXPECT_FALSE(cache.ContainsKey(key)) << key;
+  }
+  return entries;
+}
 
 TEST(QueueDictionaryTest, RemovingTheOldestKeyMakesTheNextOneFirst) {
   Cache cache;
@@ -42,12 +61,14 @@
   // A write through the indexer changes the value in place: b stays behind c and does not move to
   // the end.
   cache["b"] = 20;
+  EXPECT_EQ(EntriesInOrder(cache), (Entries{{"c", 3}, {"b", 20}}));
   EXPECT_EQ(cache.FirstKey(), "c");
   cache.Dequeue();
   EXPECT_EQ(cache.FirstKey(), "b");
   EXPECT_EQ(cache.FirstValue(), 20);
 
   cache.Enqueue("a", 1);  // a removed key may come back, at the end
+  EXPECT_EQ(EntriesInOrder(cache), (Entries{{"b", 20}, {"a", 1}}));
   // Drops b, so the first key is now a, which was queued again behind it.
   cache.Dequeue();
   EXPECT_EQ(cache.FirstKey(), "a");
@@ -70,6 +91,7 @@
   }
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache["ui.bndl"], 1);
+  EXPECT_EQ(EntriesInOrder(cache), (Entries{{"ui.bndl", 1}, {"cat.bndl", 2}}));
   cache.Dequeue();
   cache.Dequeue();
   EXPECT_EQ(cache.Count(), 0);  // the refused key was not queued a second time
@@ -99,6 +121,55 @@
   cache.Dequeue();  // nothing to drop
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_FALSE(cache.Remove("missing"));
+  EXPECT_FALSE(cache.ContainsKey("missing"));  // the failed reads left no key behind
+}
+
+TEST(QueueDictionaryTest, MixedChangesAgreeWithAPlainList) {
+  // Every change goes to the cache and to a plain list that is searched from the front. The few
+  // keys make duplicates and returning keys likely; the seed is fixed, so each run is the same.
+  std::mt19937 rng(1);
+  Cache cache;
+  Entries expected;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const std::string key(1, static_cast<char>('a' + rng() % 6));
+    const auto pos = std::find_if(expected.begin(), expected.end(),
+                                  [&key](const auto& entry) { return entry.first == key; });
+    const bool present = pos != expected.end();
+    ASSERT_EQ(cache.ContainsKey(key), present);
+
+    switch (rng() % 6) {
+      case 0:
+        if (present) {
+          cache[key] = step;
+          pos->second = step;
+        } else {
+          EXPECT_THROW(cache[key], KeyNotFoundException);
+        }
+        break;
+      case 1:
+        EXPECT_EQ(cache.Remove(key), present);
+        if (present) {
+          expected.erase(pos);
+        }
+        break;
+      case 2:
+        cache.Dequeue();
+        if (!expected.empty()) {
+          expected.erase(expected.begin());
+        }
+        break;
+      default:  // the most frequent change, so that the cache holds several entries at a time
+        if (present) {
+          EXPECT_THROW(cache.Enqueue(key, step), ArgumentException);
+        } else {
+          cache.Enqueue(key, step);
+          expected.emplace_back(key, step);
+        }
+        break;
+    }
+    ASSERT_EQ(EntriesInOrder(cache), expected);
+  }
 }
 
 }  // namespace
